The about text can state only the game's name and version. Someone checking a translation or a layout problem also needs to know which language pack is in use and how large the screen is. Let a language pack's about text show these as its third and fourth "%s", in that order, with the size written like "1280x720". About texts with two placeholders must read as they do today.

`OnAbout` takes the pattern numbered `kTextAbout` from the language and fills it with exactly two texts, the game's name and its version. `CQuorLanguage::Format` gives each "%s" the next argument and leaves a placeholder without an argument as it stands. A pack author who writes a third "%s" today therefore gets a literal "%s" on the page. The handler already holds the language, and through `m_application` it can reach the graphics context, so both missing facts are within its reach.

I pass two more texts after the existing ones. Because arguments are taken in order, the first two placeholders keep their meaning, and a pattern that stops after the version simply leaves the new texts unused. The alternative is to append the information to the finished string in code. That would change the about text for all packs at once and fix its position and punctuation outside the translation. With extra arguments, each pack decides whether to show them and how to word the line.

I pass the screen size as one text, not as two integers for "%d". It then follows the same placeholder rule as the other three values, and a translator has only one order to remember. Two small helpers in the anonymous namespace produce the new values. `PackLabel` gives the current pack's name, falls back to its code when the name is empty, and returns an empty string when no pack is current. `ScreenLabel` formats the context's width and height, and returns an empty string without a context. This matches how the handler treats a missing game, where the pattern is still filled, but with empty values. The early return for a missing text widget or language stays in front of all this, and it also guarantees that `m_application` is set when I ask it for the context.

Take the pattern "%s %s (%s, %s)" with a game named "Demo" at version "1.2", a pack named "English" and a 1280 by 720 target. The present code gives "Demo 1.2 (%s, %s)", and the new code gives "Demo 1.2 (English, 1280x720)". With the pattern "%s %s", both give "Demo 1.2". If the pack has an empty name and the code "en", the longer pattern ends in "(en, 1280x720)".

A test should pin down the four-placeholder pattern, the unchanged two-placeholder pattern, and the fallback from name to code. It should also run once without a game, to show that the pack and the size still land in the third and fourth places. The values are read when the handler runs, so a page that stays open across a resize probably keeps the old size until the action fires again; that still has to be checked against how the layout triggers it. The packs themselves need no change until an author wants the extra information.

@@ -165,6 +165,23 @@
 // Ties the table to the count in the header: a name added or removed without changing kActionCount
 // stops the build, so the range check in GetActionName holds for the array.
 static_assert(sizeof(kActionNames) / sizeof(kActionNames[0]) == CQuorMenuState::kActionCount);
+
+// The language pack in use, as the about text shows it: the pack's name, or its code where the
+// name is empty. Empty while no pack is in use.
+CTorvelString PackLabel(const CQuorLanguage& language)
+{
+    const CQuorLanguage::Pack* pack = language.GetCurrentPack();
+    if (!pack) return CTorvelString();
+    return pack->name.IsEmpty() ? pack->code : pack->name;
+}
+
+// The size of the drawing target in pixels, such as "1280x720". Empty without a target.
+CTorvelString ScreenLabel(ITorvelGraphicsContext* context)
+{
+    CTorvelString label;
+    if (context) label.Format(L"%dx%d", context->GetWidth(), context->GetHeight());
+    return label;
+}
 } // namespace
 
 int CQuorMenuState::GetActionCount() { return kActionCount; }
@@ -314,9 +331,14 @@
     if (!text || !language) return UI_HANDLED;
     // Without a game the pattern is still filled, with an empty name and version.
     IQuorGameState* game = m_game;
-    // The pack's text is a pattern checked against the two names it is given.
-    text->SetText(language->Format(kTextAbout, {game ? game->GetGameName() : CTorvelString(),
-                                                game ? game->GetVersion() : CTorvelString()}));
+    // The pack's text is a pattern checked against the four texts it is given. Their order is the
+    // packs' contract: game name, version, language pack, screen size. A pattern with fewer
+    // placeholders leaves the last ones out, so a new text may only be added at the end.
+    text->SetText(language->Format(kTextAbout,
+                                   {game ? game->GetGameName() : CTorvelString(),
+                                    game ? game->GetVersion() : CTorvelString(),
+                                    PackLabel(*language),
+                                    ScreenLabel(m_application->GetGraphicsContext())}));
     return UI_HANDLED;
 }
 
